When `commit()` has a move refused and rolls the set back, the returned reason can hide what the rollback left behind. A new file that had no predecessor may fail to be removed, the folder may fail to flush, or the journal may stay, and the user hears of none of it. The rollback should try harder to remove such a new file, and the reason should name each of these leftovers. Where several folders fail to flush, the reason should name every one, in the order the files were added, not just one. A clean rollback should report exactly what it does today.

The promise of this class is that a set of files is replaced as a whole or not at all. When `moveOver` refuses one of the moves in `commit()`, the code calls `putBack(i, result.reason)`, flushes the folders, removes the journal and returns a failed result. The reason string is the only channel through which the user learns how that rollback went, so it has to cover the cases where the rollback itself falls short. Today it covers only one of them, namely an old file that cannot be moved back.

The first silent case is in `putBack`. A file with an empty `secondName` had no predecessor, so the rollback calls `QFile::remove(file.target)`, ignores the returned bool and continues. If the removal is refused, a new file stays beside the old ones. Take a set of three where the second file is new and the third move fails with "Permission denied". If removing the second file also fails, the reason is still just "Permission denied", and nothing tells the user that the new file is there.

The second silent case is the flush after the rollback. `flushFolders(unflushed)` fills a local string that is then discarded, together with the return value. The third is the journal: `removeJournal()` returns nothing, and nothing looks at whether the file is really gone. A journal on the disk means that a save was under way, so a leftover one probably gets examined at the next open. The user should know its path.

For the new file, reporting alone would be weaker than what the code already has at hand. `QFile::remove` tries once, whereas `moveOver` retries for about a second on Windows when another program briefly holds the file. An indexer or antivirus is quite likely to open a file that has just appeared, so the single attempt is the fragile one. I therefore add a small helper, `takeAway`, that tries the plain removal first and otherwise moves the file back to its temporary name, which is free again because the file was moved away from it. It then removes the file there. Should that last removal fail, what remains carries the temporary prefix, and a later save of the same file cleans it up.

`takeAway` also has to avoid a false alarm. `QFile::remove` returns false when the file is already gone, for example because another program deleted it in the meantime. The helper checks `isThere(target)` and treats a missing name as success. Only a name that is still there, and that `moveOver` refuses as well, leads to an extra clause in the reason. In the example above the reason becomes "Permission denied; " followed by the path of the second file, the statement that it is a new file and could not be removed, and the system's words in parentheses.

For the flush I append the text only when `i > 0`. If the very first move is refused, no target has changed and `putBack` has nothing to do, so a remark about the folder would only distract from the real cause. The flush itself still runs in that case, as it does now. For the journal I copy `m_journal` before calling `removeJournal()`, because that call clears the member, and afterwards I check whether the path is still there. Changing the return type of `removeJournal()` would be more direct, but it would touch the class declaration for the sake of one caller.

`flushFolders` has a related weakness. It assigns `reason` inside the loop, so when two folders fail, the later one overwrites the earlier. With files in `/a` and `/b` that both fail with "Input/output error", the present text names only one of them, and which one depends on the iteration order of a `QSet`. I collect the failures in a `QStringList` and join them with "; ". The folders also go into a `QStringList`, whose `removeDuplicates` keeps the first occurrence, so the order is that of the added files: `/a` first, then `/b`. This also improves the reason of a commit whose final flush fails in more than one folder.

The text for a single failing folder stays the same, because joining one element yields that element. `reason` is still assigned only on failure. The clause for an old file that cannot go back is also unchanged. The reason after a clean rollback stays exactly what `moveOver` gave, which matters to anything that compares or displays it.

One cost is time: on Windows a new file that stays locked can delay the failed commit by about another second, for each such file. I accept that, since it happens only during a rollback that is already going wrong, and since putting old files back through `moveOver` has the same cost.

A test should pin the clean case first: a set whose first target does not exist and whose last move is refused must leave no first target, no journal, and a reason without any appended clause. The failing cases are harder to provoke, because the first move must succeed and its undoing must then fail. They probably need a file held open by a helper on Windows, or a file system that can be made to refuse. Where that is possible, the test should check that the reason contains the path of the leftover, and for two failing folders that both appear in the order added.

@@ -7,7 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -68,6 +68,20 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Takes away the new file at `target`, where there was none before the save. A plain removal
+// is tried once only; moving the file back to its temporary name waits out another program's
+// brief hold, and a later save removes what stays under that name. False, with the system's
+// words, when the file still stands at `target`.
+bool takeAway(const QString &target, const QString &temporary, QString &why)
+{
+    if (QFile::remove(target) || !isThere(target))
+        return true;
+    if (!platform::moveOver(platform::NativePath(target), platform::NativePath(temporary), why))
+        return false;
+    QFile::remove(temporary);
+    return true;
 }
 
 } // namespace
@@ -155,9 +169,15 @@
     for (size_t i = 0; i < m_files.size(); ++i) {
         if (!platform::moveOver(moves[i].first, moves[i].second, result.reason)) {
             putBack(i, result.reason);
+            // When the first move is refused no file has changed: the folder needs no word.
             QString unflushed;
-            flushFolders(unflushed);
+            if (!flushFolders(unflushed) && i > 0)
+                result.reason += QStringLiteral("; ") + unflushed;
+            const QString journalPath = m_journal;
             removeJournal();
+            if (!journalPath.isEmpty() && isThere(journalPath))
+                result.reason += QStringLiteral("; the save's journal %1 could not be removed")
+                                     .arg(QDir::toNativeSeparators(journalPath));
             result.ok = false;
             result.failed = qsizetype(i);
             return result;
@@ -236,12 +256,14 @@
 {
     for (size_t i = 0; i < count; ++i) {
         File &file = m_files[i];
+        QString why;
         if (file.secondName.isEmpty()) {
             // There was no file: the new one goes.
-            QFile::remove(file.target);
-            continue;
-        }
-        QString why;
+            if (!takeAway(file.target, file.temporary->fileName(), why))
+                reason += QStringLiteral("; %1 is a new file and could not be removed (%2)")
+                              .arg(QDir::toNativeSeparators(file.target), why);
+            continue;
+        }
         if (platform::moveOver(platform::NativePath(file.secondName), platform::NativePath(file.target),
                                why)) {
             file.secondName.clear();
@@ -282,22 +304,26 @@
     return secondName;
 }
 
-// False, with the system's words, when a folder that can be flushed failed to be.
+// False, with the system's words for each of them, when folders that can be flushed failed
+// to be. They are named in the order their files were added.
 bool FileSetWriter::flushFolders(QString &reason) const
 {
-    QSet<QString> folders;
+    QStringList folders;
     for (const File &file : m_files)
-        folders.insert(QFileInfo(file.target).absolutePath());
-    bool flushed = true;
+        folders.append(QFileInfo(file.target).absolutePath());
+    folders.removeDuplicates();
+    QStringList failures;
     for (const QString &folder : folders) {
         QString why;
         if (platform::flushFolder(folder, why) == platform::FolderFlush::Failed) {
-            reason = QStringLiteral("The folder %1 could not be forced to the disk: %2")
-                         .arg(QDir::toNativeSeparators(folder), why);
-            flushed = false;
-        }
-    }
-    return flushed;
+            failures.append(QStringLiteral("The folder %1 could not be forced to the disk: %2")
+                                .arg(QDir::toNativeSeparators(folder), why));
+        }
+    }
+    if (failures.isEmpty())
+        return true;
+    reason = failures.join(QStringLiteral("; "));
+    return false;
 }
 
 } // namespace zq
